A hotkey in the settings string can only be spelled with words. The label of an arrow key is its symbol, so text such as "Ctrl+←" copied from a label is refused, and so is the compact notation of macOS menus, such as "⌃⌥A". The dictation hotkey then falls back to its default. Please accept the symbols ⌃, ⌥, ⇧ and ⌘ for modifiers, with or without "+" after them, and ←, →, ↑, ↓, ⎋ and ⌫ for keys. Stored strings and labels must keep their present form, and text that parses today must keep its meaning.

HotkeySpec::fromSettingsString turns text into a combination by lower-casing it, cutting it at each "+" and looking the pieces up. Every piece except the last goes to modifierForWord, and the last goes to KeyCodeTable::keyCode. Both lookups work on words: modifierForWord compares against spelled names, and the key table is keyed by short tokens such as "left" or "f5". No step gives a meaning to a symbol, whether it stands for a modifier or for a key.

That is awkward because the program itself shows symbols. KeyCodeTable::displayLabel gives "←", "→", "↑" and "↓" for the arrow keys, so the label of a hotkey on the left arrow with control is "Ctrl+←". The "Ctrl" half of that label reads back, since it becomes "ctrl", but the "←" half has no token. A user who copies what the window shows into the setting gets a string that does not parse.

The second gap is the notation without separators. The modifier names "cmd" and "opt" are macOS vocabulary, and text from that platform usually writes the same modifiers as ⌃, ⌥, ⇧ and ⌘ directly in front of the key. Here both the symbols and the missing "+" are obstacles. Adding four symbols to modifierForWord would therefore not be enough, because that function only receives whole pieces, and "⌃⌥a" is one piece that contains two modifiers and a key.

Failure is also quiet for the user. DictationCoordinator uses HotkeySpec::defaultDictation() when the setting does not parse, so a hotkey written with symbols is replaced by right Option. Refusing unknown text is still the right rule. These symbols, however, name modifiers and keys that the module already supports, so reading them needs no new kind of hotkey and no change to what a HotkeySpec holds.

I put the modifier symbols in kModifierOrder as a further column, because each row already ties one modifier to its names. A separate table would repeat the four members. The column is a char32_t rather than a string, since decodeAt delivers code points and the comparison is then a plain equality. It also means joinModifiersAndKey cannot select it by accident: its member pointer has the type std::string_view ModifierNames::*, which the symbol does not match.

For keys I want a small table from symbol to token, not from symbol to key code. KeyCodeTable owns the numbers, and copying them here would create a second place to keep correct. "left", "escape" and "delete" are tokens that table documents. "right", "up" and "down" are probably spelled just like that, which still has to be checked against the table, because a misspelled token would make its symbol fail like any unknown word.

The missing separator is handled by taking modifier symbols off the front of a piece until something else appears. A helper does this with decodeAt, adds each modifier to the set and returns the remainder. It trims horizontal space after each symbol, so "⌃ ⌥ A" reads like "⌃⌥A". The alternative is to insert "+" after each symbol before splitting, but then "⌃+⌥+A" would contain doubled separators and depend on empty pieces being skipped. Working on the pieces leaves the split alone.

Take "⌃⌥A" as an example. Lower-casing gives "⌃⌥a", and there is no "+", so it is a single and therefore last piece. Today that whole piece goes to KeyCodeTable::keyCode, which has no such token, and the result is nullopt. With the new code the two symbols come off first and give control, 4, and option, 8, so the raw modifier value is 12. What remains is "a", which goes to the key table as usual. The settings string of the result is "ctrl+opt+a".

"Ctrl+←" takes the other path. Its pieces are "ctrl" and "←". The first has no leading symbol, so it reaches modifierForWord unchanged and gives control. The second is not a modifier symbol either, so it stays whole. Today KeyCodeTable::keyCode receives "←" and finds nothing. With the new code the symbol is first translated to "left", and the key code of that token completes the combination. The label of that spec is "Ctrl+←" again, which closes the loop between label and setting.

A blank piece needs care. In "ctrl+ +a" the middle piece is empty after trimming, and it is refused because no modifier matches it. Once symbols are taken off, a piece such as "⌃⌥" in "⌃⌥+a" also leaves an empty remainder, yet that piece is valid. The two cases are told apart by the piece itself: only when it was not empty before the symbols were removed does the loop continue. A blank piece still reaches modifierForWord and still rejects the text.

The other mixed forms follow from the same rule. "⌃shift+a" is accepted, because after ⌃ the remainder "shift" is a modifier word. "⌃a+b" is refused, because "a" is not one. "ctrl⌥a" is refused as well, since symbols are only taken from the front of a piece and "ctrl" comes first there. Repeating a symbol does no harm: ModifierSet::insert sets a bit that is already set, just as it does when a word is repeated.

A lone symbol must not become a modifier-only hotkey. Those hotkeys are tied to the right-hand keys or Fn, and "⌥" does not say which side is meant, so guessing right Option would be wrong. The exact comparison with the modifier-only names therefore stays as it is. "⌥" then goes on as a last piece, loses its symbol and leaves an empty word for the key lookup. That is the same lookup that "ctrl+ +" already leads to, and the key table presumably has no empty token.

Existing text keeps its meaning because the new steps act only on the listed code points. A piece that starts with an ordinary letter or digit passes through the helper unchanged, and a key word that is not one listed symbol still goes to KeyCodeTable::keyCode as before. Output is untouched too: the settings words and labels in kModifierOrder keep their values and their order, so what is stored remains the word form. The comments that describe the columns and the accepted pieces have to mention symbols.

Tests in HotkeySpecTest should compare each symbol with its word form, for instance "⌘⇧A" with "cmd+shift+a" and "⌫" with "delete", and cover all four arrows so that a wrong token shows up. They should also check "⌃⌥+a" and "⌃ ⌥ a" as accepted, and "⌥", "⌃⌥", "⌃a+b" and "ctrl+ +a" as nullopt. One case should parse "Ctrl+←" and expect both "ctrl+left" from settingsString() and the same label from displayLabel(), since that round trip is the main reason for the feature.

@@ -18,8 +18,9 @@
 // label shown to the user and JSON. A spec is either a single modifier key or a key code with a
 // set of modifiers, and m_isModifierOnly decides which fields count. Fixed tables supply the words
 // for modifiers, while KeyCodeTable supplies those for keys. Reading a settings string is lenient
-// about case, spacing and synonyms in combinations and answers nullopt on failure; reading JSON is
-// strict and throws HotkeySpecDecodingError.
+// about case, spacing and synonyms in combinations, takes the symbols of kModifierOrder and
+// kKeySymbols there as well, and answers nullopt on failure; reading JSON is strict and throws
+// HotkeySpecDecodingError.
 struct ModifierKeyTexts {
     HotkeySpec::ModifierKey key;
     std::string_view rawValue;
@@ -48,21 +49,23 @@
     SAYVELO_UNREACHABLE("unknown modifier key");
 }
 
-// One modifier with its two spellings; joinModifiersAndKey picks the column through a member
-// pointer. Each settingsWord must also be known to modifierForWord, or a written settings string
-// could not be read back.
+// One modifier with its two spellings and its symbol; joinModifiersAndKey picks one of the
+// spellings through a member pointer. Each settingsWord must also be known to modifierForWord, or
+// a written settings string could not be read back. The symbol is only read, never written.
 struct ModifierNames {
     std::uint32_t member;
     std::string_view settingsWord;
     std::string_view label;
-};
-
-// The fixed order in which a combination's modifiers are written and shown.
+    char32_t symbol;
+};
+
+// The fixed order in which a combination's modifiers are written and shown. The symbols are
+// ⌃, ⌥, ⇧ and ⌘.
 constexpr ModifierNames kModifierOrder[] = {
-    {HotkeySpec::ModifierSet::control, "ctrl", "Ctrl"},
-    {HotkeySpec::ModifierSet::option, "opt", "Alt"},
-    {HotkeySpec::ModifierSet::shift, "shift", "Shift"},
-    {HotkeySpec::ModifierSet::command, "cmd", "Super"},
+    {HotkeySpec::ModifierSet::control, "ctrl", "Ctrl", 0x2303},
+    {HotkeySpec::ModifierSet::option, "opt", "Alt", 0x2325},
+    {HotkeySpec::ModifierSet::shift, "shift", "Shift", 0x21E7},
+    {HotkeySpec::ModifierSet::command, "cmd", "Super", 0x2318},
 };
 
 // The present modifiers' names in the fixed order, then the key, joined with "+".
@@ -103,6 +106,17 @@
     return std::nullopt;
 }
 
+// The modifier a single symbol such as ⌘ stands for, or nothing.
+std::optional<std::uint32_t> modifierForSymbol(char32_t symbol)
+{
+    for (const auto &names : kModifierOrder) {
+        if (names.symbol == symbol) {
+            return names.member;
+        }
+    }
+    return std::nullopt;
+}
+
 // Decodes one UTF-8 code point starting at `pos`; returns it with its length (an invalid byte
 // counts as one code point that is not white space).
 std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t pos)
@@ -165,6 +179,53 @@
     return text.substr(begin, end - begin);
 }
 
+// Takes the modifier symbols off the front of a piece, adds them to `modifiers` and returns what
+// follows. "⌃⌥a" and "⌃ ⌥ a" both leave "a"; a piece that starts with anything else comes back
+// unchanged.
+std::string_view takeModifierSymbols(std::string_view piece, HotkeySpec::ModifierSet &modifiers)
+{
+    while (!piece.empty()) {
+        const auto [c, length] = decodeAt(piece, 0);
+        const auto member = modifierForSymbol(c);
+        if (!member) {
+            break;
+        }
+        modifiers.insert(*member);
+        piece = trimHorizontalSpace(piece.substr(length));
+    }
+    return piece;
+}
+
+// A symbol that stands for a key, with the KeyCodeTable token of that key.
+struct KeySymbol {
+    char32_t symbol;
+    std::string_view token;
+};
+
+// The arrows are the labels KeyCodeTable gives those keys, so a label can be read back.
+constexpr KeySymbol kKeySymbols[] = {
+    {0x2190, "left"},   // ←
+    {0x2192, "right"},  // →
+    {0x2191, "up"},     // ↑
+    {0x2193, "down"},   // ↓
+    {0x238B, "escape"}, // ⎋
+    {0x232B, "delete"}, // ⌫
+};
+
+// The key code of a token or of a single key symbol, or nothing.
+std::optional<std::uint16_t> keyCodeForWord(std::string_view word)
+{
+    if (!word.empty()) {
+        const auto [c, length] = decodeAt(word, 0);
+        for (const auto &key : kKeySymbols) {
+            if (key.symbol == c && length == word.size()) {
+                return KeyCodeTable::keyCode(key.token);
+            }
+        }
+    }
+    return KeyCodeTable::keyCode(word);
+}
+
 std::string asciiLower(std::string_view text)
 {
     std::string lowered(text);
@@ -256,7 +317,8 @@
 std::optional<HotkeySpec> HotkeySpec::fromSettingsString(std::string_view text)
 {
     // Modifier-only names are compared before lower-casing and so must match exactly: "RightShift"
-    // is accepted, "rightshift" is not.
+    // is accepted, "rightshift" is not. A symbol does not tell the side of the keyboard, so "⌥"
+    // alone names no modifier-only hotkey.
     const std::string_view trimmed = trimHorizontalSpace(text);
     for (ModifierKey key : allModifierKeys) {
         if (trimmed == sayvelo::settingsString(key)) {
@@ -289,16 +351,22 @@
 
     ModifierSet modifiers;
     // All pieces but the last must be modifiers, in any order; one unknown word rejects the text
-    // rather than being dropped.
+    // rather than being dropped. A piece may also be a run of modifier symbols, such as "⌃⌥".
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const auto member = modifierForWord(pieces[i]);
+        const std::string_view word = takeModifierSymbols(pieces[i], modifiers);
+        if (word.empty() && !pieces[i].empty()) {
+            // Nothing but symbols. A piece that was blank from the start is refused below.
+            continue;
+        }
+        const auto member = modifierForWord(word);
         if (!member) {
             return std::nullopt;
         }
         modifiers.insert(*member);
     }
-    // The last piece must be a key, so "ctrl" alone or "ctrl+" gives nullopt.
-    const auto keyCode = KeyCodeTable::keyCode(pieces.back());
+    // The last piece must end in a key, so "ctrl" alone, "ctrl+" or "⌃⌥" gives nullopt. Modifier
+    // symbols may stand directly before the key, as in "⌘A".
+    const auto keyCode = keyCodeForWord(takeModifierSymbols(pieces.back(), modifiers));
     if (!keyCode) {
         return std::nullopt;
     }
